The tests of the game-folder search say little about folders that almost hold the game. The wrong folder behind the remembered setting and those chosen in the picker do not exist, so a search that took a folder with a file like MAIN.CO.info, or with MAIN.CO in some other subfolder, could go unnoticed. Please cover such folders for the single-folder check, for --data, the remembered folder, the executable's folder and the picker. Also cover mixed-case spellings of MAIN.CO in each accepted place, and the exact 1,023-byte path limit from both sides. The program's behaviour must stay as it is.

The search for the game's folder has to answer one question in several places: does this folder hold the game? The tests are strong on the path that comes back and on the boxes that appear. They are weaker on the folders that have to be turned down, because those are mostly paths that lead nowhere.

The stale remembered folder is `root() / "moved away"`, which nothing creates. In `WrongTwiceThenRight` the first two picks are `root() / "wrong1"` and `root() / "wrong2"`, and they too are only names. A missing folder is the easiest thing to refuse, since opening it fails before any file name is compared.

The harder case is a folder that exists and looks right. An Amiga folder copied with its icons can hold MAIN.CO.info without MAIN.CO, and a user can easily choose a folder one level too high. If the comparison of names ever became a prefix match, a missing folder would still be refused and these tests would stay green, while the program would accept a folder that it cannot start from.

The rule itself is clear from the declarations. `host_probe_game_folder` accepts the folder, its "data" subfolder or its "Dravone/data" subfolder, and `emu_folder_has_main` takes MAIN.CO in any case. So I can derive both sides: a different file name is a refusal, the right file in any other subfolder is a refusal, and a different spelling in upper and lower case is not.

I put the near misses in two small tables, `kNearNames` and `kNearSubfolders`, rather than writing a test for each. The names go wrong in different ways: MAIN.CO.info and MAIN.COM catch a prefix match, XMAIN.CO catches a suffix match, MAIN.C and MAIN catch a comparison that stops early, and MAIN_CO catches a dot treated as a wildcard. The subfolders include "Dravone" without "data" below it and "data/data", which a search that simply descends would accept.

A refusal alone proves little, because a mistake in the layout would also give 0. So each near miss in `ProbeRefusesNearMisses` is followed by a counter-check: the same folder gets a real MAIN.CO, and the probe must then answer 1 with that folder. Only the folder itself can be the hit at that point, since none of the listed subfolders is an accepted place, so the check does not depend on the order in which the probe looks.

The probe is only one function, and the search could in principle treat its sources differently. For --data I lay out a folder that holds MAIN.CO.info and also has the game in a "game" subfolder, and set a good remembered folder beside it. The search must warn with the same text that names the folder given, use the remembered folder and leave the picker alone.

The remembered folder and the executable's folder can share one test, because neither of them has a warning of its own: the stale-folder test already expects the information box alone. With MAIN.CO.info in the remembered folder and MAIN.COM beside the executable, the search has to pass both, show `kInfoText` once and call the picker once. I keep --data out of this test, because how its warning combines with the information box is a separate matter.

For the picker I change what "wrong2" is instead of writing another long test. "wrong1" stays a missing folder, and "wrong2" becomes a real folder with MAIN.CO.info in it, so the one test covers both kinds of wrong choice. Take a search that matches by prefix: with the present picks it refuses both names and ends at "right", so the test passes. With the real "wrong2" it stops there, `found` is the path of "wrong2", and the test fails as it should.

The accepted side deserves the same care with mixed case. Main.Co or mAiN.cO can come out of an unpacking tool, and the any-case rule should hold in the two subfolders as much as in the folder itself. `MixedCaseMainIsAcceptedInEachPlace` goes through four spellings and all three places, with a fresh folder for each so that no earlier file can give the answer.

The last boundary is the length. The message says "longer than the 1,023 bytes", which means that 1023 bytes are allowed and 1024 are not, and `kMaxFolderBytes` has that value. A path far past the limit cannot tell a correct comparison from one that is off by one. Two paths that differ by a single letter can, so I test exactly 1023 and 1024 bytes.

A path of an exact length needs a small helper, since the length of the temporary root varies. `path_of_length` appends a slash and up to 50 letters at a time. The awkward case is 52 bytes still missing: a step of 51 would leave one byte, a slash without a name, so it takes 50 and leaves 2. For a root of 8 bytes, 1015 bytes are missing, which gives 19 names of 50 letters and a last name of 45, and the total is 1023.

In that test I try the path that is too long first. A successful search probably stores the folder it found in the settings, and a later search with a bad --data folder could then succeed through the remembered folder. After the refusal I clear the recorded boxes, so that the accepted path can be checked for showing none.

All of this stays within the tests. No expectation that exists today is removed or relaxed, and the program's texts and results are taken as they are. The new folders all lie under `root()`, like the others, so the fixture's clean-up should cover them; it still has to cope with a deep tree, which the limit test needs by its nature.

@@ -6,6 +6,7 @@
  * the path found and what the headless front end recorded: the boxes, the picker calls, the
  * windows. Tests that need an exit code or a config file go through run_main instead. The last
  * tests cover the comparison of names and the conversion of paths that the search works with.
+ * A folder that exists and resembles the game's without being it is called a near miss here.
  */
 #include <unistd.h>
 
@@ -28,6 +29,29 @@
 // The leading 1 says that --data was given; searches without it pass 0 and an empty path.
 static HostOptions data_option(const fs::path& p) { return HostOptions{1, p.string(), -1, -1}; }
 
+// Near misses by name: files that must not be taken for MAIN.CO. The first is the icon that the
+// Amiga's desktop keeps beside a file.
+static const char* const kNearNames[] = {
+    "MAIN.CO.info", "MAIN.COM", "MAIN.C", "MAIN", "XMAIN.CO", "MAIN_CO",
+};
+// Near misses by place: subfolders that may hold MAIN.CO without making the folder above them the
+// game's. Only "data" and "Dravone/data" do that.
+static const char* const kNearSubfolders[] = {
+    "game", "Dravone", "data/data", "data/Dravone", "Dravone/data/data",
+};
+
+// `path` continued with subfolders until it is exactly `bytes` long; at least two bytes must be
+// missing. No name is longer than 50 letters, which every file system takes.
+static std::string path_of_length(std::string path, size_t bytes) {
+    while (path.size() < bytes) {
+        size_t step = bytes - path.size();  // a slash and the letters of one name
+        // Never leaves a single byte over: that would be a slash without a name.
+        if (step > 51) step = step == 52 ? 50 : 51;
+        path += "/" + std::string(step - 1, 'f');
+    }
+    return path;
+}
+
 TEST_F(FolderTest, DataFolderWithGameInItsDataSubfolder) {
     fs::path outer = root() / "copy";
     // The game lies one level below the folder given, and the search must answer with the
@@ -41,6 +65,29 @@
     make_game("other/Dravone/data");
     ASSERT_EQ(host_probe_game_folder((root() / "other").string(), &found), 1);
     EXPECT_EQ(found, (root() / "other" / "Dravone" / "data").string());
+}
+
+TEST_F(FolderTest, ProbeRefusesNearMisses) {
+    int n = 0;
+    std::string found;
+    for (const char* name : kNearNames) {
+        const std::string relative = "name" + std::to_string(n++);
+        const std::string folder = make_game(relative, name).string();
+        EXPECT_EQ(host_probe_game_folder(folder, &found), 0) << name;
+        // With the real file added the same folder is accepted, so the name alone was the reason.
+        make_game(relative);
+        EXPECT_EQ(host_probe_game_folder(folder, &found), 1) << name;
+        EXPECT_EQ(found, folder) << name;
+    }
+    for (const char* below : kNearSubfolders) {
+        const std::string relative = "place" + std::to_string(n++);
+        const std::string folder = (root() / relative).string();
+        make_game(relative + "/" + below);
+        EXPECT_EQ(host_probe_game_folder(folder, &found), 0) << below;
+        make_game(relative);
+        EXPECT_EQ(host_probe_game_folder(folder, &found), 1) << below;
+        EXPECT_EQ(found, folder) << below;
+    }
 }
 
 TEST_F(FolderTest, WrongDataFolderWarnsOnceThenRemembered) {
@@ -58,6 +105,22 @@
     EXPECT_EQ(headless.pick_calls, 0);
 }
 
+TEST_F(FolderTest, NearMissGivenWithDataWarnsToo) {
+    fs::path remembered = make_game("remembered");
+    std::strcpy(settings.data, remembered.c_str());
+    // This folder exists, and it is a near miss both by name and by place.
+    fs::path near_miss = make_game("near", "MAIN.CO.info");
+    make_game("near/game");
+    std::string found;
+    ASSERT_EQ(host_find_game_folder(data_option(near_miss), &found), 1);
+    EXPECT_EQ(found, remembered.string());
+    ASSERT_EQ(headless.boxes.size(), 1u);
+    EXPECT_EQ(headless.boxes[0].text,
+              "The folder given with --data does not hold the game:\n\n" + near_miss.string());
+    EXPECT_EQ(headless.boxes[0].kind, kBoxOkWarning);
+    EXPECT_EQ(headless.pick_calls, 0);
+}
+
 TEST_F(FolderTest, StaleRememberedFolderLeadsToTheInformationAndPicker) {
     std::strcpy(settings.data, (root() / "moved away").c_str());
     exe_folder = exe_dir().string();
@@ -74,6 +137,21 @@
     EXPECT_EQ(headless.pick_title, "Choose the folder of the Amiga game (it holds MAIN.CO)");
 }
 
+TEST_F(FolderTest, NearMissesRememberedAndBesideTheExecutableLeadToThePicker) {
+    std::strcpy(settings.data, make_game("emptied", "MAIN.CO.info").c_str());
+    exe_folder = exe_dir().string();
+    make_game("bin", "MAIN.COM");
+    fs::path game = make_game("picked");
+    headless.picks.push_back({kPickChosen, game.string()});
+    std::string found;
+    ASSERT_EQ(host_find_game_folder(HostOptions{0, "", -1, -1}, &found), 1);
+    EXPECT_EQ(found, game.string());
+    // As for a remembered folder that is gone: the information box alone.
+    ASSERT_EQ(headless.boxes.size(), 1u);
+    EXPECT_EQ(headless.boxes[0].text, kInfoText);
+    EXPECT_EQ(headless.pick_calls, 1);
+}
+
 TEST_F(FolderTest, GameBesideTheExecutable) {
     exe_folder = exe_dir().string();
     make_game("bin/data");
@@ -94,7 +172,8 @@
 TEST_F(FolderTest, WrongTwiceThenRight) {
     fs::path game = make_game("right");
     headless.picks.push_back({kPickChosen, (root() / "wrong1").string()});
-    headless.picks.push_back({kPickChosen, (root() / "wrong2").string()});
+    // wrong1 is never created; wrong2 exists, but it is a near miss.
+    headless.picks.push_back({kPickChosen, make_game("wrong2", "MAIN.CO.info").string()});
     headless.picks.push_back({kPickChosen, game.string()});
     // Each box takes one answer, the information box included, so three are needed. The course is:
     // information, wrong1, Yes, wrong2, Yes, right; that makes three boxes and three picker calls.
@@ -123,6 +202,23 @@
     std::string found;
     ASSERT_EQ(host_find_game_folder(data_option(game), &found), 1);
     EXPECT_EQ(found, game.string());
+}
+
+TEST_F(FolderTest, MixedCaseMainIsAcceptedInEachPlace) {
+    int n = 0;
+    std::string found;
+    for (const char* name : {"Main.Co", "main.CO", "MAIN.co", "mAiN.cO"}) {
+        const std::string direct = make_game("direct" + std::to_string(n), name).string();
+        EXPECT_EQ(host_probe_game_folder(direct, &found), 1) << name;
+        EXPECT_EQ(found, direct) << name;
+        for (const char* below : {"data", "Dravone/data"}) {
+            // A fresh folder each time, so that no earlier file can give the answer.
+            const std::string outer = "outer" + std::to_string(n++);
+            make_game(outer + "/" + below, name);
+            EXPECT_EQ(host_probe_game_folder((root() / outer).string(), &found), 1) << name << " in " << below;
+            EXPECT_EQ(found, (root() / outer / below).string()) << name << " in " << below;
+        }
+    }
 }
 
 TEST_F(FolderTest, NoPickerSaysSo) {
@@ -216,6 +312,30 @@
     EXPECT_NE(headless.boxes[0].text.find("longer than the 1,023 bytes"), std::string::npos);
 }
 
+TEST_F(FolderTest, PathAtTheLimitIsAcceptedAndOneByteMoreIsNot) {
+    const std::string longest = path_of_length(root().string(), kMaxFolderBytes);
+    ASSERT_EQ(longest.size(), kMaxFolderBytes);
+    const std::string over = longest + "f";
+    // Both folders hold the game, so the one byte decides.
+    for (const std::string& folder : {longest, over}) {
+        fs::create_directories(folder);
+        write_file(fs::path(folder) / "MAIN.CO", "x");
+    }
+    std::string found;
+    // The refusal comes first: a folder found before it might be remembered and used instead.
+    EXPECT_EQ(host_probe_game_folder(over, &found), 0);
+    EXPECT_EQ(host_find_game_folder(data_option(over), &found), 0);
+    ASSERT_GE(headless.boxes.size(), 1u);
+    EXPECT_NE(headless.boxes[0].text.find("longer than the 1,023 bytes"), std::string::npos);
+
+    headless.boxes.clear();
+    EXPECT_EQ(host_probe_game_folder(longest, &found), 1);
+    EXPECT_EQ(found, longest);
+    EXPECT_EQ(host_find_game_folder(data_option(longest), &found), 1);
+    EXPECT_EQ(found, longest);
+    EXPECT_TRUE(headless.boxes.empty());
+}
+
 TEST(FolderNames, AsciiLettersCompareAlike) {
     // '@' and '`', like '[' and '{', differ by 0x20 just as 'A' and 'a' do, so a comparison that
     // merely ignores that bit would wrongly match them. The same holds for the second bytes 0x84
